Importing a vCard or iCalendar file that is saved as UTF-16 does not work today. The bytes of the file go to the parsers as they are, although texts here travel as UTF-8, so an otherwise good address book or calendar cannot be read correctly.

Please let both imports accept a UTF-16 file that starts with a byte order mark, in either byte order, with the same result as its UTF-8 counterpart. If the UTF-16 itself is broken, the import should be refused with the line number, and the document must stay unchanged. Files without such a mark must import as before.

ReadWholeFile opens the file in binary mode and copies its bytes into text, and its comment leaves any byte order mark to the parsers. ImportVCardFile and ImportCalendarFile then pass that text directly to ReadVCards and ReadCalendar. Nothing between the read and the parse looks at the encoding, while the interface says that texts travel as UTF-8. A UTF-16 file therefore reaches a UTF-8 parser with two bytes for each ordinary letter.

A small example shows the effect. A little-endian UTF-16 vCard starts with FF FE 42 00 45 00, which is the mark followed by "BE" of "BEGIN:VCARD". Under the present lines ReadVCards receives exactly these bytes, zero bytes included, and most likely refuses the file as malformed. Czech text makes matters worse, because "č" is U+010D and is stored as 0D 01, so its first byte looks like a carriage return. With the conversion in place, the parser receives 42 45 for the two letters and C4 8D for "č", which is what a UTF-8 file would give it.

The conversion belongs between reading and parsing. I could put it inside ReadWholeFile, but that function is declared in the shared header and promises the contents of a file, so a caller that wants the raw bytes should keep getting them. I could also put it into the parsers, but then two of them would need the same code, and both take UTF-8 by contract. One local helper, called by both import functions just before they parse, keeps both of those contracts intact.

The helper acts only when the text starts with FF FE or FE FF. Neither pair can occur in valid UTF-8, because the bytes FE and FF are never used there, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark from the position of its zero bytes, since a wrong guess would damage a file that is read correctly now. Such a text, and one that starts with a UTF-8 mark, passes through untouched. The comparison is also safe for an empty or one-byte text, because std::string::compare clamps the length to what is there.

The two byte orders differ only in how a pair of bytes becomes a code unit, so a small lambda covers both, and the rest of the loop is shared. A code unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two together give a code point from U+10000 upwards. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The encoder therefore needs the four-byte form as well as the shorter ones.

Broken input needs a decision. I could replace an unpaired surrogate or a lone last byte with U+FFFD and carry on, but a lone last byte probably means that the file is truncated, and the import would then accept damaged data silently. The interface already says that a malformed text changes nothing, so refusal fits better. The check runs over the whole text before the parser is called, so the document has not been touched when the import returns with ok set to false.

ImportSummary has errorLine for the line of a malformed file, so the refusal should fill it in. The loop counts line feeds as it decodes, starting from line 1. Take the bytes FF FE 41 00 0A 00 3D D8, which are "A", a line feed and a high surrogate with nothing after it. At present they go to the parser unchanged. With the helper, the import fails with errorLine 2 and the error "broken UTF-16 text". A lone trailing byte is reported in the same way, on the line where it stands.

The mark itself is dropped in the conversion, so the parser sees the first letter of the file at the start of the text. A file that holds only the mark becomes an empty text, and the parser then treats it like an empty file. The comment in ReadWholeFile names only the parsers as the ones who handle a byte order mark, which stops being the whole truth, so it has to mention the new step too. The fixed-width types used for the code units call for cstdint.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with a zero character before each ordinary letter, and the parser would probably still refuse it. I see no reason to add a special case for an encoding that is hardly used for these files.

A test should write the same vCard as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, import each into a fresh document, and expect equal counts and equal records, with "č" in a name. The same comparison is worth having for a calendar file. Further cases should pin down the surrogate pair, the unpaired surrogate with its line number, and the odd last byte, and should check that the document holds no new records after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -152,8 +153,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-  // Binary mode keeps CR LF pairs and any byte order mark for the parsers to handle; an empty file
-  // gives an empty text and success.
+  // Binary mode keeps CR LF pairs and any byte order mark for DecodeUtf16 and the parsers to
+  // handle; an empty file gives an empty text and success.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": " + std::strerror(errno);
@@ -164,6 +165,64 @@
   text = s.str();
   return true;
 }
+
+namespace {
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. An unpaired surrogate or a lone last byte fails with its line in `summary`.
+bool DecodeUtf16(std::string& text, ImportSummary& summary) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = uint8_t(text[pos]), second = uint8_t(text[pos + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  int line = 1;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    bool valid = pos + 1 < text.size();
+    uint32_t c = valid ? unitAt(pos) : 0;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate takes the low one after it along.
+      const uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      valid = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (!valid) {
+      summary.ok = false;
+      summary.errorLine = line;
+      summary.error = "broken UTF-16 text";
+      return false;
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(utf8, c);
+  }
+  text.swap(utf8);
+  return true;
+}
+
+}  // namespace
 
 ExportSummary ExportVCardFile(const CDuxelDoc& doc, const std::string& path,
                               const InterchangeExportOptions& options) {
@@ -192,6 +251,7 @@
     summary.ok = false;
     return summary;
   }
+  if (!DecodeUtf16(text, summary)) return summary;
   return ReadVCards(doc, text, mode);
 }
 
@@ -202,5 +262,6 @@
     summary.ok = false;
     return summary;
   }
+  if (!DecodeUtf16(text, summary)) return summary;
   return ReadCalendar(doc, text);
 }
